The support code for the dial-up tests repeats itself. The three environment variable names are spelled out once for setting and again for clearing. The waits for a state and for an error carry the same scan over the recorded events. `RunProgram` closes its pipe descriptors by hand in several spots and has two separate loops for calls that a signal interrupts. A slip in one copy could leak a descriptor or leave a variable set for later tests. Please remove this repetition, keeping what the tests get from these helpers as it is today.

I start with `RunProgram`, because the repetition costs most there. It holds two plain `int` pairs, `in` and `out`, and each of the four descriptors needs a `::close` at the right moment. When the second `pipe2` fails, the branch closes both ends of `in` by hand before it returns. On the ordinary path, `in[1]` closes after the input is written, `in[0]` and `out[1]` close after the spawn, and `out[0]` closes at the very end. That makes six close calls for four descriptors, and any new early return would have to repeat the right subset of them.

The present code is correct on the paths it has, so this is not a bug fix. The weakness is that correctness depends on the reader matching every close to its descriptor. There is also one path that the manual closes do not cover: if `run.output.append` or one of the vector operations throws, the function leaves without closing what is still open. In a test process that is a small matter, but it goes away once the descriptors have an owner.

The natural owner is a small `Pipe` class local to this source file. It opens both ends with `O_CLOEXEC`, closes whatever is still open in its destructor, and lets the caller close either end earlier. Early closing has to remain possible, because the order matters here. The child sees the end of its input only when no write end of `in` is left open, and the parent sees the end of the output only when its own write end of `out` is gone. A class that closed only on destruction would make the read loop hang.

Closing sets the stored descriptor to -1, and the close helper skips negative values. An early `CloseWriteEnd` followed by the destructor therefore closes the descriptor exactly once. This matters because descriptor numbers are reused quickly: a second close could hit a file that another thread has just opened, and the dial-up facility does call notifiers on threads of its own. Copying a `Pipe` is deleted for the same reason.

For a failed `pipe2`, both ends start at -1 and Linux leaves the array untouched when the call fails, so the destructor has nothing to close. `opened()` reports the result of the call, not the current state of the ends, so it does not change after an early close. There is one small difference in order: with both pipes declared together, the second `pipe2` is attempted even when the first one failed. The function returns the same untouched `run` either way, and if the second one did succeed, its ends close on the way out.

The second repetition in `RunProgram` is the handling of `EINTR`. The read loop tests for it with a `continue` and then has a separate `break` for other errors, while `waitpid` sits in a `while` with an empty body. Both say the same thing: repeat the call while it fails with `EINTR`. A short template, `RetryInterrupted`, says it once. It takes a callable and returns the first result that is not an interruption, and its return type follows the call, so it serves `ssize_t` and `pid_t` alike.

With that in place, the read loop can run while `got > 0`. Take a child whose output arrives as 4096 bytes, then an interrupted read, then 100 bytes, then the end of the output. The present loop appends 4096, takes the `continue`, appends 100 and leaves on 0, which gives 4196 bytes. The new loop appends 4096, repeats the interrupted call inside `RetryInterrupted` and gets 100, appends that, and leaves on 0 with the same 4196 bytes. A read that fails with another error, such as `EIO`, ends both loops and keeps what was collected so far.

The exit status keeps its calculation. A child that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9, which is 137, as the comment beside it says. The pipe for the output now closes after `run.status` is set, when the function returns, which is practically the same moment as the explicit close at the end. I leave the comment about the parent's write end where it is, since it still explains why `out.CloseWriteEnd()` must come before the reading.

The third repetition is in `DialRecorder`. `WaitForState` and `WaitForError` both poll through `Eventually`, walk over `Events()`, return true on a match and false after the loop. Only the condition differs: `event.error == 0 && event.state == state` in one and `event.error != 0` in the other. I move the shared part into a template, `WaitForEvent`, which takes the recorder and a predicate. Each of the two functions then shrinks to its own condition, which is the only part worth reading in it.

The helper must call `Events()` once per attempt and keep the copy in a local variable. Passing `recorder.Events().begin()` and `recorder.Events().end()` straight to `std::any_of` would take iterators from two different vectors. The copy is made under the recorder's lock and the scan runs outside it, so a notifier that is adding a call does not wait for the scan. The comment that explains this moves along with the code.

As an example, suppose the recorder holds one event with state 0x2001 and error 0. `WaitForState(0x2001)` returns true on its first attempt, both now and afterwards. If the event carries error 691 instead, the state condition rejects it even though the state number matches, and `WaitForError` accepts it. This distinction matters, because a non-zero error means that the state says nothing, so I copy the two conditions unchanged.

I considered making the shared wait a private member of `DialRecorder`, but that would need a declaration in the header. A function in an unnamed namespace does the job through the public `Events()` and leaves the class as the tests know it. A single function with optional state and error arguments would also work, but it would push the two conditions back into branches, whereas a predicate keeps them apart.

The last repetition is the set of variable names in `RasPlaces`. The constructor sets `KESTRO_SYSTEM_ROOT`, `KESTRO_DIALER` and `KESTRO_DIAL_SCRIPTS`, and the destructor spells the same three strings again. A typing mistake in one of the destructor's strings would compile, and the variable would stay set after the test's folder is gone. With named constants such a mistake no longer compiles. I decide against a table of names and values with a loop over it, because the values come from three different expressions and the destructor does not need them.

The includes follow from all this: `std::any_of` needs `<algorithm>`, and `errno` deserves its own `<errno.h>`, which the code so far gets only indirectly. The existing dial tests already exercise the waits and the program runs, so they should pass without being touched. If I were to pin down one more thing, it would be that the number of entries in `/proc/self/fd` is the same before and after a `RunProgram` call, both for a program that runs and for a path that does not exist. The second case probably ends with `started` false, and there the pipes have to close without the reading part ever being entered.

@@ -7,12 +7,15 @@
  */
 #include "ras_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "testing/scripted_dialer.h"
@@ -22,20 +25,76 @@
 namespace ras_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The variables that RasPlaces sets when it is made and clears when it goes.
+constexpr char kSystemRootVariable[] = "KESTRO_SYSTEM_ROOT";
+constexpr char kDialerVariable[] = "KESTRO_DIALER";
+constexpr char kDialScriptsVariable[] = "KESTRO_DIAL_SCRIPTS";
+
+// A pipe that closes its ends when it goes out of scope. Either end can be closed earlier.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // A failed pipe2 leaves the ends at -1. They are declared first because opened_ fills them.
+  int ends_[2] = {-1, -1};
+  bool opened_ = ::pipe2(ends_, O_CLOEXEC) == 0;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the recorder holds an event that `matches` accepts.
+template <typename Matches>
+bool WaitForEvent(const DialRecorder& recorder, Matches matches) {
+  return Eventually([&] {
+    // Events() returns a copy made under the lock, so the scan does not block a notifier that is
+    // adding a call.
+    const std::vector<DialRecorder::Event> events = recorder.Events();
+    return std::any_of(events.begin(), events.end(), matches);
+  });
+}
+
+}  // namespace
 
 // The environment belongs to the whole process, so two of these objects alive at once would
 // redirect each other.
 RasPlaces::RasPlaces() {
   std::filesystem::create_directories(scripts());
-  ::setenv("KESTRO_SYSTEM_ROOT", root().c_str(), 1);
-  ::setenv("KESTRO_DIALER", testing_support::ScriptedDialerPath().c_str(), 1);
-  ::setenv("KESTRO_DIAL_SCRIPTS", scripts().c_str(), 1);
+  ::setenv(kSystemRootVariable, root().c_str(), 1);
+  ::setenv(kDialerVariable, testing_support::ScriptedDialerPath().c_str(), 1);
+  ::setenv(kDialScriptsVariable, scripts().c_str(), 1);
 }
 
 RasPlaces::~RasPlaces() {
-  ::unsetenv("KESTRO_SYSTEM_ROOT");
-  ::unsetenv("KESTRO_DIALER");
-  ::unsetenv("KESTRO_DIAL_SCRIPTS");
+  ::unsetenv(kSystemRootVariable);
+  ::unsetenv(kDialerVariable);
+  ::unsetenv(kDialScriptsVariable);
 }
 
 std::vector<std::filesystem::path> RasPlaces::RecordFiles() const {
@@ -74,23 +133,12 @@
 }
 
 bool DialRecorder::WaitForState(std::uint32_t state) const {
-  return Eventually([&] {
-    // Events() returns a copy made under the lock, so the scan does not block a notifier that is
-    // adding a call.
-    for (const Event& event : Events()) {
-      if (event.error == 0 && event.state == state) return true;
-    }
-    return false;
-  });
+  return WaitForEvent(
+      *this, [state](const Event& event) { return event.error == 0 && event.state == state; });
 }
 
 bool DialRecorder::WaitForError() const {
-  return Eventually([&] {
-    for (const Event& event : Events()) {
-      if (event.error != 0) return true;
-    }
-    return false;
-  });
+  return WaitForEvent(*this, [](const Event& event) { return event.error != 0; });
 }
 
 bool DialRecorder::WaitUntilReleased() const {
@@ -109,16 +157,12 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input) {
   ProgramRun run;
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return run;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return run;
-  }
+  Pipe in, out;
+  if (!in.opened() || !out.opened()) return run;
   // The input is small: it waits in the pipe, which the child reads when it wants.
-  bool written = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  ::close(in[1]);
+  bool written =
+      ::write(in.writeEnd(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  in.CloseWriteEnd();
 
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -129,30 +173,27 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, in.readEnd(), STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
   pid_t pid = -1;
   bool started =
       written && ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.CloseReadEnd();
+  out.CloseWriteEnd();
   // The parent's write end of the output pipe is closed by now. Were it open, read would never
   // report the end of the output and the loop would hang.
   if (started) {
     char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
+    const auto readMore = [&] { return ::read(out.readEnd(), buffer, sizeof buffer); };
+    for (ssize_t got; (got = RetryInterrupted(readMore)) > 0;) {
       run.output.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     // A child ended by SIGKILL, signal 9, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  ::close(out[0]);
   return run;
 }
 
